The bars for industry, labour and construction orders keep the full scale they start with, even when the order can later take more. The coloured line and the limit mark are then placed past the bar's right edge, and the number follows the line out of place. A bar that starts with a scale of 0 is worse: one unit counts as thousands of pixels.

When an order holds or can take more than its bar's whole width stands for, the line, the mark and the number should all stay in proportion within the bar. Bars whose scale is already wide enough must look as they do now.

`ShowOrder` takes its pixels per unit from `bar->fFullScale` and multiplies both the quantity and the maximum by that factor. Nothing there checks that either value fits the scale. `Clamp16` only keeps the result inside `int16_t`, so a fill or a mark wider than the bar goes straight into `SetBar`. The number is then placed at `bar->fFill - 2` past the bar's left edge, so it goes wherever the oversized fill sends it.

The case is reachable because a scale can be the order's own maximum at one moment. In `TRailAmtBar::DoPostCreate`, every order other than food and rail is measured against `facts.fMaxQuantity` as it stands when the bar is created. That maximum probably depends on labour, money and materials that other orders share, so reducing another order can raise it while the panel stays open. `UpdateLimit` exists to follow such changes, yet it only recomputes the mark on the old scale.

Take a bar 100 pixels wide that starts with a maximum and a quantity of 4, so its scale is 4. If the maximum rises to 10, `UpdateLimit` computes 10 * 100 / 4 and puts the mark at 250. When the quantity then becomes 5, `ShowOrder` gives a fill of 125 and places the number 123 pixels right of the bar's left edge. With the scale widened to 10, the mark stands at 100, the quantity of 4 fills 40 pixels, and a quantity of 5 fills 50.

A scale of 0 shows the problem more sharply. An order measured against its own maximum that can take nothing at creation leaves `fFullScale` at 0, and `UpdateLimit` returns at once for such a bar. If the maximum later becomes 3 and the quantity 1, `ShowOrder` falls back to `kUnguardedScale`: on a bar 120 pixels wide the fill becomes 9999 and the mark 29997. With the scale raised to 3, a unit is 40 pixels, so the fill is 40 and the mark 120.

The smaller remedy is to cut the fill and the mark at the bar's width. I decide against it because the bar would stop telling quantities apart: in the first example 5 and 10 would both show as a full line. The scale itself would also still be wrong for anything else that reads `fFullScale`, which probably includes the code that turns a click into an amount. Widening the scale corrects the cause, and the drawing arithmetic can stay as it is.

The scale has to cover the larger of the quantity and the maximum, because an order may still hold more than it could take now. It only ever widens. If it also shrank with the maximum, the mark would sit at the right edge all the time and the line would jump whenever another order changed, while today a falling maximum simply moves the mark left. After the widening, a scale of 0 can remain only if neither value is above 0. For an order at 0 with a maximum of 0, the fallback factor multiplies zeros and the bar stays empty.

`UpdateLimit` needs more than a new mark when the scale changes, since the same quantity now ends at a different pixel. It therefore has to redraw the line and move the number too. I do not want it to call `ShowOrder` for this, because `ShowOrder` ends by calling `NoteOrderChanged`, and the building views that call `UpdateLimit` may be reacting to that very notice. The drawing and the placing of the number go into a helper that both methods use, while the colour and the notice stay in `ShowOrder`. A wider scale is no change of quantity, so neither of those two is needed in `UpdateLimit`.

The labour and construction bars should apply the same rule at creation. Otherwise a bar created after its cluster has drawn could set the narrower scale again. With half the labour value at 4, a maximum of 6 and a quantity of 5, a food or rail bar 120 pixels wide now starts with its mark at 180 and its fill at 150. With a scale of 6 they become 120 and 100. The example in the comment, with half the labour value at 20, a maximum of 15 and a quantity of 5, still gives 75 and 25.

Where the scale already covers both values, `ShowOrder` uses the same formula as before and `UpdateLimit` still moves just the mark through `SetLimit`. The example of a bar 120 wide with a scale of 8 therefore keeps its fill of 60 and its mark at 90. A trade row's scale stands for merchant capacity instead of an order's maximum, so I leave those rows out of this change.

Tests should raise the maximum above the scale, call `UpdateLimit`, and check `fFullScale`, `fLimit`, `fFill` and the position of `move`, and also that the panel receives no notice. A second case should start from a scale of 0, let the order take 3 and set 1. A third should lower the maximum again and check that the scale stays while the mark moves left. The creation example with half the labour value below the maximum deserves a check of its own.

@@ -22,7 +22,8 @@
 // rail clusters send a request, read the facts again and draw what was accepted. Trade rows keep
 // their state in the views themselves, in the 'Sell' number and the cards' pictures, and share the
 // count of open bids held by gViewMgr. Bars take their scale in DoPostCreate, so that must run
-// before a click can be measured.
+// before a click can be measured. The bar of an order widens its scale later when the order comes to
+// hold or take more than the whole width stands for.
 const os::RuntimeClass TAmtBar::kRuntimeClass = os::DeclareClass<TAmtBar, TView>("TAmtBar");
 const os::RuntimeClass TTraderAmtBar::kRuntimeClass =
     os::DeclareClass<TTraderAmtBar, TAmtBar>("TTraderAmtBar");
@@ -233,6 +234,33 @@
     return gViewMgr ? gViewMgr->GetCounter() : 0;
 }
 
+// Widens the bar's scale when the order holds or takes more than the whole width stands for; true when
+// it did. The scale never narrows again, so the line does not jump as the maximum falls and rises.
+bool GrowScale(TAmtBar& bar, int32_t quantity, int32_t maximum)
+{
+    const int32_t most = std::max(quantity, maximum);
+    if (most <= bar.fFullScale) return false;
+    bar.fFullScale = Clamp16(most);
+    return true;
+}
+
+// Draws an order's quantity and maximum on the bar's scale and moves the number to the end of the line.
+void ShowOnBar(TAmtBar& bar, TView* move, int32_t quantity, int32_t maximum)
+{
+    // With a bar 120 wide and a scale of 8 a unit is 15 pixels, so a quantity of 4 with a maximum
+    // of 6 gives a fill of 60 and a mark at 90.
+    const double perUnit = bar.fFullScale != 0 ? double(bar.fSize.h) / bar.fFullScale : kUnguardedScale;
+    bar.SetBar(Clamp16(std::trunc(perUnit * quantity)), Clamp16(std::trunc(perUnit * maximum)));
+    if (!move) return;
+    // The number never reaches under the left arrow, which would cover it when drawn again: with the
+    // bar at 40 and a fill of 60 it goes to 98, with a fill of 0 it stays at 41. The redraw before
+    // and after the move covers both the old place and the new one.
+    move->ForceRedraw();
+    const int32_t x = std::max(bar.fLocation.h + bar.fFill - 2, bar.fLocation.h + 1);
+    move->SetLocation(Point{x, bar.fLocation.v + bar.fSize.v}, false);
+    move->ForceRedraw();
+}
+
 // A cluster's bar: 'bar ' in the screens' templates, ' bar' in the older panels.
 TView* FindBarView(TView* cluster)
 {
@@ -441,7 +469,9 @@
     // the labour value 20, a maximum of 15 and a quantity of 5, a rail bar has its mark at 75 and
     // its fill at 25.
     const bool halfLabour = railOrder && (railOrder->fOrder == kOrderFood || railOrder->fOrder == kOrderRail);
-    const int32_t fullScale = halfLabour ? HalfLabourValue() : facts.fMaxQuantity;
+    // An order that holds or takes more than that widens the scale from the start.
+    const int32_t fullScale =
+        std::max<int32_t>({halfLabour ? HalfLabourValue() : 0, facts.fMaxQuantity, facts.fQuantity});
     const int32_t w = fSize.h;
     fFullScale = Clamp16(fullScale);
     fLimit = fullScale > 0 ? Clamp16(double(facts.fMaxQuantity) * w / fullScale) : 0;
@@ -794,22 +824,10 @@
     TAmtBar* bar = Bar();
     if (move) SetValueOfView(move, quantity, false);
     if (!bar) return;
-    // The scale comes from the bar, while fullValue serves only to choose the colour. With a bar
-    // 120 wide and a scale of 8 a unit is 15 pixels, so a quantity of 4 with a maximum of 6 gives
-    // a fill of 60 and a mark at 90.
-    const double perUnit = bar->fFullScale != 0 ? double(bar->fSize.h) / bar->fFullScale : kUnguardedScale;
+    // The scale comes from the bar, while fullValue serves only to choose the colour.
     bar->fColorCode = quantity == fullValue ? kColorFull : kColorOrder;
-    bar->SetBar(Clamp16(std::trunc(perUnit * quantity)), Clamp16(std::trunc(perUnit * maximum)));
-    if (move) {
-        // The number follows the end of the line, but never reaches under the left arrow, which would cover
-        // it when drawn again.
-        move->ForceRedraw();
-        // With the bar at 40 and a fill of 60 the number goes to 98; with a fill of 0 it stays at
-        // 41. The redraw before and after the move covers both the old place and the new one.
-        const int32_t x = std::max(bar->fLocation.h + bar->fFill - 2, bar->fLocation.h + 1);
-        move->SetLocation(Point{x, bar->fLocation.v + bar->fSize.v}, false);
-        move->ForceRedraw();
-    }
+    GrowScale(*bar, quantity, maximum);
+    ShowOnBar(*bar, move, quantity, maximum);
     if (auto* notice = dynamic_cast<TOrderChangeNotice*>(fSuperView)) notice->NoteOrderChanged();
 }
 
@@ -859,10 +877,17 @@
 {
     TAmtBar* bar = Bar();
     auto* industryBar = dynamic_cast<TIndustryAmtBar*>(bar);
-    // The scale test guards the division below. Only the mark moves; the order's quantity and its
-    // number are not touched.
-    if (!industryBar || bar->fFullScale == 0) return;
-    industryBar->SetLimit(Clamp16(double(FactsOf(fOrder).fMaxQuantity) * bar->fSize.h / bar->fFullScale));
+    if (!industryBar) return;
+    const OrderFacts facts = FactsOf(fOrder);
+    if (GrowScale(*bar, facts.fQuantity, facts.fMaxQuantity)) {
+        // A wider scale moves the end of the line too, and the number with it. ShowOrder is not used
+        // here, because it would tell the panel of a changed order when only the scale changed.
+        ShowOnBar(*bar, FindSubView(MakeFourCC("move")), facts.fQuantity, facts.fMaxQuantity);
+        return;
+    }
+    // On an unchanged scale only the mark moves. The scale test guards the division below.
+    if (bar->fFullScale == 0) return;
+    industryBar->SetLimit(Clamp16(double(facts.fMaxQuantity) * bar->fSize.h / bar->fFullScale));
 }
 
 int32_t TIndustryCluster::DoEvent(int32_t number, TEventHandler* source, TEvent* event)
